The check for word-wrapped texts is meant to report a line that wrapping leaves with only signs on it, such as a lone "-". For a text that contains line feeds it examines lines other than the ones drawn. A stranded "-" can therefore go unnoticed when another written line follows it, and a row of dashes that the text deliberately puts on its own line can be reported as a fault. The check should judge the lines as they are drawn, blame only the wrapping, and have cases that pin both outcomes.

The helper wrappedLines passes the whole text to one QTextLayout and collects the lines that createLine returns. The function problem then looks for a line that is not empty and has no match for \w, and reports it as "a line holds only" that line. This works for a text written as one line. It goes wrong as soon as the text contains a line feed.

The cause is that QTextLayout starts a new line at QChar::LineSeparator, but not at a plain line feed. QFontMetrics::boundingRect, which problem uses for its size report, does start a new line at a line feed, and so does a label when it draws plain text. The size measurement and the lone-sign check therefore disagree about where the lines are. The size side is right, so I leave it alone.

Line feeds are a realistic input here. UiText::show turns CR LF and lone CR into line feeds, and this test file passes texts through it before measuring them. The rules of thumb, which hold a formula and a worked example, are the likeliest to have several written lines, though I would have to check their contents to be sure. The check has to be right for such a text either way.

Take "WWWW -\nA" in an area as wide as "WWWW ". The sign does not fit after the word, so the label draws "WWWW", then "-", then "A". The present layout does not break at the line feed, so its second line is "-\nA". That line contains a letter, the condition !line.contains(word) is false, and problem returns an empty string. The stranded sign is missed.

The opposite mistake is possible too. In "WWWW\n---\nWWWW" the dashes are a separator that the text itself puts on a line of its own. At the same width the present layout has no room for the dashes after the first word, nor for the second word after the dashes, so it most likely isolates "---" and problem reports it. Wrapping has done nothing wrong there, because the row would stand alone at any width.

I want each written line judged by itself. A new helper, strandedLine, splits the text at its line feeds, skips a written line that has no letter, digit or underscore to begin with, and wraps each of the others separately. It returns the first resulting line that holds only signs. For "WWWW -\nA" it wraps "WWWW -" into "WWWW" and "-", and returns "-". For "WWWW\n---\nWWWW" it skips the middle line and finds nothing in the other two.

The obvious alternative is to replace each line feed with QChar::LineSeparator before building the layout. That would give the drawn lines in one pass, and the positions would still match the text. However, the caller would receive a flat list and could not tell a sign that wrapping cut off from a row of signs that was written that way. Splitting first keeps that distinction without marking every returned line.

This does change one outcome on purpose: a written line made only of signs is no longer reported, even if the old layout happened to isolate it. I do not see that as weakening the check, because the check is about what wrapping does to a text. A sign that belongs to a line with words is still reported when it is cut off, and now also when a further written line would have hidden it.

For a text without a line feed nothing changes. The split gives one element, the test for a word character is the same one that stood in the condition of problem, and the wrapping and the per-line test are as before. "WWWW -" at the same width is reported today and stays reported. The Qt::TextWordWrap test remains in problem, so a text that does not wrap is still not judged this way, and the report keeps its wording.

Blank written lines need no special treatment. An empty string has no word character, so strandedLine skips it, and a trailing line feed just adds such an empty element to the split. The isEmpty test on wrapped lines stays, since lines are trimmed and one of them could be blank. In wrappedLines I rename the parameter to written and state in its comment that it takes a single line without a line feed, so that nobody passes it a whole text again.

The new cases should not depend on a particular font, so I derive the width from the font in use: the advance of "WWWW ". That leaves a space's worth of slack for the word, while a following "-" still overflows. The height is 1000 pixels, far more than three short lines need at an ordinary window font, so the size check does not interfere. The cases call problem itself, with the flags of the caption buttons, so they cover the path that the window tests use.

One case expects the exact report for a sign cut off with no line feed, with a written line after it, before it, and on both sides. The other expects an empty result for the written row of dashes, for a sign that fits beside its letter, for a line that starts with a sign, and for a trailing line feed. The remaining risk is that a real text of the window has a stranded sign that was hidden until now. I think that is unlikely in fields wide enough for sentences, and it would be a genuine finding.

@@ -1,5 +1,6 @@
 // Every text of the windows stays whole at their fonts: captions, buttons and frame titles as
-// they stand, and each value field with the longest texts the program writes into it.
+// they stand, and each value field with the longest texts the program writes into it. Where a
+// text wraps, the wrapping leaves no line with signs alone.
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -23,11 +24,12 @@
 namespace corvane::test {
 namespace {
 
-// The lines `text` wraps into at `width`.
-QStringList wrappedLines(const QFont& font, int width, const QString& text) {
+// The lines `written` wraps into at `width`. It is one line of a text, without a line feed:
+// QTextLayout would not start a new line at one, as a label does.
+QStringList wrappedLines(const QFont& font, int width, const QString& written) {
     // Each line is given the full width before the next is created, and the lines are trimmed and
     // returned in reading order.
-    QTextLayout layout(text, font);
+    QTextLayout layout(written, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -35,10 +37,28 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(written.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+// The first line that wrapping `text` at `width` leaves without a letter, digit or underscore,
+// such as a lone "-", or "" when there is none.
+QString strandedLine(const QFont& font, int width, const QString& text) {
+    const QRegularExpression word(QStringLiteral("\\w"));
+    for (const QString& written : text.split(u'\n')) {
+        // A line written with signs alone, such as a row of dashes, is not the wrapping's doing.
+        if (!written.contains(word)) {
+            continue;
+        }
+        for (const QString& line : wrappedLines(font, width, written)) {
+            if (!line.isEmpty() && !line.contains(word)) {
+                return line;
+            }
+        }
+    }
+    return {};
 }
 
 // Why `text` does not stand whole in `area`, or "" when it does.
@@ -53,14 +73,11 @@
                std::to_string(needed.height()) + ", has " + std::to_string(area.width()) + "x" +
                std::to_string(area.height());
     }
-    const QRegularExpression word(QStringLiteral("\\w"));
-    // Only word-wrapped text holding a letter, digit or underscore is checked. The first line
-    // without one, such as a lone "-", is reported.
-    if ((flags & Qt::TextWordWrap) && text.contains(word)) {
-        for (const QString& line : wrappedLines(font, area.width(), text)) {
-            if (!line.isEmpty() && !line.contains(word)) {
-                return where + "a line holds only '" + line.toStdString() + "'";
-            }
+    // Only word-wrapped text can have a sign cut off from its words.
+    if (flags & Qt::TextWordWrap) {
+        const QString stranded = strandedLine(font, area.width(), text);
+        if (!stranded.isEmpty()) {
+            return where + "a line holds only '" + stranded.toStdString() + "'";
         }
     }
     return {};
@@ -207,6 +224,14 @@
     return texts;
 }
 
+// The problem of `text` in an area with height to spare, where a line has room for "WWWW " but
+// not for "WWWW -".
+std::string narrowProblem(const QFont& font, const QString& text) {
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("WWWW "));
+    return problem(QStringLiteral("sample"), font, QRect(0, 0, width, 1000),
+                   CaptionButton::kCaptionFlags, text);
+}
+
 class TextFitTest : public GuiFixture {};
 
 // Each problem becomes its own failure, so every text that does not fit is reported instead of
@@ -266,5 +291,21 @@
     }
 }
 
+// The "-" does not fit after "WWWW" and wraps onto a line of its own, whatever written lines
+// stand before or after it.
+TEST_F(TextFitTest, ASignCutOffByWrappingIsReportedBesideOtherWrittenLines) {
+    for (const char* text : {"WWWW -", "WWWW -\nA", "A\nWWWW -", "A\nWWWW -\nA"}) {
+        EXPECT_EQ(narrowProblem(window->font(), QString::fromUtf8(text)),
+                  std::string("sample '") + text + "': a line holds only '-'");
+    }
+}
+
+// Signs that are written on their own line, or that stay beside their letter, are no problem.
+TEST_F(TextFitTest, SignsThatWrappingDoesNotCutOffAreNotReported) {
+    for (const char* text : {"WWWW\n---\nWWWW", "A -\nWWWW", "A\n- A", "WWWW\n"}) {
+        EXPECT_EQ(narrowProblem(window->font(), QString::fromUtf8(text)), "");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
